SftpPump::Failure can hand the user an error text that does not belong to the call that failed. When libssh2 reports an SFTP protocol error but holds no failing status from the server, the text claims that the server answered SFTP status 0, which means success, and hides libssh2's own explanation. When a call fails with a result that the session did not record, the text quotes the message of some earlier error instead. The text should state the reason for the result being reported, or give its number if no matching reason exists. Timeouts and genuine server refusals should read as they do now.

Failure builds its error from three sources in a fixed order: the timeout, then the SFTP status, then the session's last error message. The order is sound, but the second and third sources are trusted without asking whether they say anything about the result that was passed in. libssh2 keeps both values as state on its handles, so each can be empty or out of date while Failure runs. The user then reads a text that is wrong, which is worse than a text that is merely short.

The first case is the SFTP status. Failure enters that branch as soon as result is LIBSSH2_ERROR_SFTP_PROTOCOL and sftp is not null, and it returns from there unconditionally. However, libssh2 also uses that result for its own complaints about an answer, such as a packet it cannot parse, and then libssh2_sftp_last_error may well return LIBSSH2_FX_OK. The branch turns this into a sentence saying that the server answered status 0, so a failure is explained with the code for success. The session's message, which probably names the real problem, is never fetched.

The second case is the session message. Failure calls libssh2_session_last_error and ignores its return value, which is the error number that the message was recorded with. The session keeps its last error until another one replaces it. Because the pump repeats calls that would block, that last error is often LIBSSH2_ERROR_EAGAIN. If the next try then returns a bare error number without recording a message, Failure joins the would-block text to a result it has nothing to do with.

Two examples show the difference. Take "Reading a.txt" as what, with LIBSSH2_ERROR_SFTP_PROTOCOL as the result, status 0, and a session that recorded the same result with the message "Malformed packet". The present text is "Reading a.txt: the server answered SFTP status 0.", and the new one is "Reading a.txt: Malformed packet.". Now take LIBSSH2_ERROR_SOCKET_DISCONNECT, which is -13, while the session still holds LIBSSH2_ERROR_EAGAIN with the message "Would block". The present text is "Reading a.txt: Would block.", and the new one is "Reading a.txt: error -13.".

For the status, I read it into a variable that defaults to LIBSSH2_FX_OK when the result is not a protocol error or no SFTP handle was given, and I take the status branch only when the variable holds something else. Both ways of having no status then lead to the session's message, as a missing handle already does today. Teaching FromStatus about LIBSSH2_FX_OK would not help, because it only chooses the code, and the misleading part is the text. A status other than 0 keeps its code and its wording.

For the message, I compare the number returned by libssh2_session_last_error with result and use the message only when they are equal. This logic goes into a small function beside FromStatus, so that Failure still reads as a list of sources in order of preference. I considered rejecting only messages recorded with LIBSSH2_ERROR_EAGAIN, since that is the most likely leftover. But a message from any other earlier error is just as wrong, and the comparison covers both without a special case. Clearing the session's error before each call would belong in the pump's loop, not in Failure, and the pump recognises a blocked handle call by that same error number.

The cost is that a mismatched message is dropped even if it happens to be related to the failure. I accept that, because the fallback "error " plus the number already exists for an absent or empty message, and the number can be looked up reliably. Several callers pass libssh2_session_last_errno(session_) as the result, so for them the two numbers agree and the message is kept. The comparison matters for callers that pass the direct result of a call, such as the handshake.

The error codes should not move. The final return still chooses between kSftpConnectionLost and kSftpRefused by asking ConnectionGone about the same result. A protocol error with status 0 now gets its code there instead of from FromStatus; both probably answer kSftpRefused, which is worth confirming in a test. The timeout check still comes first and is untouched. One limit remains: a status other than 0 left over from an earlier SFTP call cannot be told apart from a fresh one through libssh2_sftp_last_error, so such a status is still believed.

Tests should pin down the text and the code for a protocol error with status 0, for one with a real status such as LIBSSH2_FX_PERMISSION_DENIED, and for one without an SFTP handle. They should also cover a session message whose number matches the result, one whose number differs, and an empty one. The comment at the top of the source describes the order of the sources, so it has to state both new conditions, and the comment on FromStatus should say that it expects a failing status.

@@ -1,7 +1,10 @@
 /*
  * Turns libssh2 failures into SftpErrors, and waits on the session's socket in the direction
- * libssh2 is blocked on, for SftpPump's Run loop. Failure prefers the pump's own timeout, then an
- * SFTP status the server sent, then the session's last error message.
+ * libssh2 is blocked on, for SftpPump's Run loop. Failure prefers the pump's own timeout, then a
+ * failing SFTP status the server sent, then the session's last error message, and at last the bare
+ * number of the result. libssh2 keeps the status and the message as state of its handles, so each
+ * is used only when it tells something about the result at hand: a status of LIBSSH2_FX_OK and a
+ * message recorded with another error are passed over.
  */
 #include "ftp/inet/sftp_pump.h"
 
@@ -31,7 +34,8 @@
   }
 }
 
-// The code for an SFTP status the server answered with.
+// The code for a failing SFTP status the server answered with. LIBSSH2_FX_OK is no failure, and
+// Failure does not ask about it.
 SftpErrorCode FromStatus(unsigned long status) {
   switch (status) {
     case LIBSSH2_FX_NO_SUCH_FILE:
@@ -48,6 +52,17 @@
   }
 }
 
+// The session's message for `result`, or the raw result number when it has none. The session keeps
+// its last error until another replaces it, and a call may fail without recording one: the message
+// then still tells of an earlier error, often the "would block" of the try before. So it counts
+// only when it was recorded with this very result.
+std::string SessionDetail(LIBSSH2_SESSION* session, int result) {
+  char* message = nullptr;
+  const int recorded = libssh2_session_last_error(session, &message, nullptr, 0);
+  if (recorded == result && message && *message) return message;
+  return "error " + std::to_string(result);
+}
+
 }  // namespace
 
 SftpError SftpPump::NoAnswer(const std::string& what) {
@@ -58,18 +73,18 @@
   // libssh2 gives up on an SFTP answer by itself after 60 s, which may come
   // before the pump's own deadline of the same length.
   if (timed_out_ || result == LIBSSH2_ERROR_TIMEOUT) return NoAnswer(what);
-  // The SFTP status is read only when the caller passes the SFTP handle; otherwise a protocol
-  // error falls through to the session's message.
-  if (result == LIBSSH2_ERROR_SFTP_PROTOCOL && sftp) {
-    const unsigned long status = libssh2_sftp_last_error(sftp);
+  // The SFTP status is read only when the caller passes the SFTP handle. libssh2 also reports a
+  // protocol error when it cannot make sense of an answer, and the status may then be
+  // LIBSSH2_FX_OK. Without a failing status the error falls through to the session's message.
+  const unsigned long status = result == LIBSSH2_ERROR_SFTP_PROTOCOL && sftp
+                                   ? libssh2_sftp_last_error(sftp)
+                                   : LIBSSH2_FX_OK;
+  if (status != LIBSSH2_FX_OK) {
     return {FromStatus(status),
             what + ": the server answered SFTP status " + std::to_string(status) + "."};
   }
-  char* message = nullptr;
-  libssh2_session_last_error(session_, &message, nullptr, 0);
-  // An absent or empty message is replaced by the raw result number.
-  const std::string detail = message && *message ? message : "error " + std::to_string(result);
-  return {ConnectionGone(result) ? kSftpConnectionLost : kSftpRefused, what + ": " + detail + "."};
+  return {ConnectionGone(result) ? kSftpConnectionLost : kSftpRefused,
+          what + ": " + SessionDetail(session_, result) + "."};
 }
 
 bool SftpPump::Wait(Clock::time_point deadline) {
